The symbol fuzz target promises that no two symbols that differ in more than letter case share a file, but each input carries a single symbol, so two independent symbols never meet in one run. Let one input optionally carry two symbols, separated by the record separator 0x1E. Hold each to the existing rules, then compare their files: a shared file is acceptable only when the symbols match in upper case, and symbols that differ in ASCII letter case alone must get the same result. A collision would mix two series in one stored file. Inputs without the separator must be checked as they are today.

The target's opening comment ends with a promise about pairs: no two symbols that differ in more than letter case share a file. The entry point, however, decodes all bytes after the first into one `symbol`, asks `SymbolCheck` about it and returns. The promise is therefore only argued from properties of one name, such as the name surviving the trip to the file system's bytes and back. That argument is sound only as long as the name really keeps everything the symbol says. A gate that dropped or replaced a character would produce a name that survives the trip perfectly well and still belongs to two symbols.

For purely ASCII symbols there is probably a direct check of the name already. For anything else, the most convincing evidence is to present two symbols and look at the two files. This matters because the storage file is the identity of a series: if two symbols land on one file, the bars of one instrument are written over or merged into those of another, and nothing afterwards can tell them apart.

The input needs a way to carry a second symbol without disturbing the existing corpus. Giving the first byte another meaning would do that badly, because `data[0] % 3` already maps every byte value to an encoding, and a different modulus would reinterpret saved inputs. A separator inside the text is better. The merge targets' shared support already uses the record separator 0x1E between the two parts of an input, so I use the same character here.

The split has to happen after decoding, not on the raw bytes. In the UTF-16 case the byte 0x1E can be half of an ordinary character: the little-endian bytes 00 1E are U+1E00, a visible letter. Cutting the byte array there would break that character and could leave the second half misaligned. Searching the decoded `QString` for U+001E finds only the real control character, and it works the same way for all three encodings.

U+001E is itself a control character, which the gate must refuse, so I do not want pair inputs to lose that test. The whole text therefore still goes through the checks first, exactly as one symbol, and only then do the two parts follow. An input without the separator stops after the first step and behaves as today. If the text holds several separators, the first one splits it and the others stay in the second part, which is then simply another symbol with a control character in it.

To run the same checks up to three times I need them in a function of their own. The decoding becomes `inputText`, and the checks become `checkSymbol`, which returns the file, or an empty string for a refused symbol. The early return after a refusal changes from 0 to `QString()` accordingly. The conditions and messages between those points stay as they are. I prefer this to a loop inside the entry point, because the early return for a refused symbol would otherwise have to become a `continue`, and the files would need a container for the later comparison.

The first pair check says that when both parts have the same non-empty file, `first.toUpper()` must equal `second.toUpper()`. I use `toUpper` rather than `asciiRecased` because the header describes the stored name as the symbol in upper case. If that upper-casing covers all of Unicode, "ß" and "SS" legitimately share a file, and an ASCII-only comparison would report a false failure. If only ASCII letters are raised, the condition still holds, since symbols equal after ASCII raising are also equal after full raising. Two refused symbols both have an empty file, and that must not count as sharing, hence the test on `firstFile`.

The second check covers the opposite direction: when `asciiRecased(first, false)` equals `asciiRecased(second, false)`, the two files must be equal. It also applies to refused symbols, where it says that ASCII letter case must not decide whether the gate accepts a symbol. I limit it to ASCII because the target's comment promises sharing for ASCII letters only.

Take an input whose first byte is 2, followed by `ab`, 0x1E and `AB`. Today this is one five-character Latin-1 symbol, it is refused for its control character, and the run ends. With the pair reading, that refusal is still checked, then `ab` and `AB` are checked separately, and both must have `AB.csv`. With `A.B`, 0x1E and `AB`, the files should be `A.B.csv` and `AB.csv`. If the gate ever dropped the inner dot, both would be `AB.csv`, but because `A.B` is pure ASCII the run would already abort in that symbol's own check, with `A.B` and the name `AB.csv` in the message.

Good seeds would be those two pairs, a pair with an empty half such as a lone separator, and a UTF-16 input containing U+1E00, which must stay one symbol. An empty half is no new territory, because an input of just the first byte already decodes to the empty symbol. The extra cost is two more passes through the checks, and only for texts that contain the separator.

@@ -18,6 +18,11 @@
 // system's 255 bytes, holds no folder step and no control character, and
 // survives the trip to the file system's bytes and back, so that no two
 // symbols that differ in more than letter case share a file.
+//
+// A text with a record separator (0x1E) is checked whole and then as two
+// symbols, the parts before and after the first separator: each by the rules
+// above, and the two against each other, since one name alone cannot show
+// that no other symbol has it too.
 #include "common/FuzzSupport.h"
 
 #include "data/SymbolCheck.h"
@@ -35,6 +40,9 @@
 }
 
 namespace {
+
+// Stands between the two symbols of an input that holds a pair.
+constexpr QChar PairSeparator(0x1e);
 
 enum class Verdict { Refused, Taken, Either };
 
@@ -89,26 +97,23 @@
     return recased;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The text of an input of at least one byte, which chooses the encoding.
+QString inputText(const uint8_t *data, size_t size)
 {
-    if (size < 1)
-        return 0;
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
-    QString symbol;
     switch (data[0] % 3) {
     case 0:
-        symbol = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-        break;
+        return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     case 1:
-        symbol = QString::fromUtf8(bytes);
-        break;
+        return QString::fromUtf8(bytes);
     default:
-        symbol = QString::fromLatin1(bytes);
-        break;
+        return QString::fromLatin1(bytes);
     }
+}
 
+// Checks `symbol` by itself; returns its file, empty when it is refused.
+QString checkSymbol(const QString &symbol)
+{
     const QString folder = Fuzz::storageFolder();
     QString reason;
     const bool valid = SymbolCheck::isValid(symbol, &reason);
@@ -128,7 +133,7 @@
         FUZZ_CHECK(file.isEmpty(), QStringLiteral("the refused \"%1\" has the file %2").arg(symbol.left(100), file));
         FUZZ_CHECK(reason.contains(QLatin1Char('"') + symbol.left(SymbolCheck::ExcerptLength - 1)),
                    QStringLiteral("the refusal of \"%1\" does not quote it: %2").arg(symbol.left(100), reason));
-        return 0;
+        return QString();
     }
     FUZZ_CHECK(!file.isEmpty() && reason.isEmpty(),
                QStringLiteral("the taken \"%1\" has the file \"%2\" and the reason \"%3\"")
@@ -159,5 +164,31 @@
     FUZZ_CHECK(QFile::decodeName(QFile::encodeName(name)) == name,
                QStringLiteral("the file name \"%1\" (%2) does not survive the file system's bytes")
                    .arg(name, QString::fromLatin1(name.toUtf8().toHex(' '))));
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QString text = inputText(data, size);
+    checkSymbol(text);
+
+    // Sought in the decoded text: in UTF-16 the byte 0x1E may be half of an
+    // ordinary character.
+    const auto separator = text.indexOf(PairSeparator);
+    if (separator < 0)
+        return 0;
+    const QString first = text.left(separator);
+    const QString second = text.mid(separator + 1);
+    const QString firstFile = checkSymbol(first);
+    const QString secondFile = checkSymbol(second);
+    FUZZ_CHECK(firstFile.isEmpty() || firstFile != secondFile || first.toUpper() == second.toUpper(),
+               QStringLiteral("\"%1\" and \"%2\" share the file %3").arg(first, second, firstFile));
+    FUZZ_CHECK(asciiRecased(first, false) != asciiRecased(second, false) || firstFile == secondFile,
+               QStringLiteral("\"%1\" and \"%2\" differ in letter case alone, but have the files \"%3\" and \"%4\"")
+                   .arg(first.left(100), second.left(100), firstFile, secondFile));
     return 0;
 }
